A program that draws to SCREEN_BACK and calls SetScreenMode while running gets no draw target chosen again after the rebuild, so its next frame can land on the visible screen. SetUseVideoMemoryScreen already puts a screen target back. SetScreenMode should keep a screen draw target in the same way, and should still do nothing when the mode is unchanged.

The mode change sequence should also be restructured so that display shutdown takes its modules down in the same order as a mode change, pending 3D drawing first. Today the two orders differ, which makes either one risky to modify.

A mode change is a full rebuild: the graph system, Direct3D, the palette and the screen surfaces go, and new ones are made. What the program set up before survives only if this code carries it over. At the moment that carrying is scattered. ApplyScreenMode keeps the default font and the transparent colour in two separate locals, while SetUseVideoMemoryScreenBody keeps the draw target on its own, outside ApplyScreenMode.

SetScreenModeBody has no such step. It checks its arguments and returns ApplyScreenMode(width, height, bitDepth, 0, -1) directly. Nothing in ApplyScreenMode remembers g_drawState.drawTarget, so the target after the call is whatever the graph system's start leaves. That is probably SCREEN_FRONT, since ResetDrawState is declared to go back to that target and the graph system starts with fresh records.

For a game this matters. The usual loop draws to SCREEN_BACK and then flips. If the player picks another resolution and the game calls SetScreenMode, the next drawing calls would go to the visible screen until the program sets its target again. The public description of SetScreenMode warns that graphs and fonts are deleted, but it does not mention the target.

Take a program at 640 x 480 x 16 whose target is SCREEN_BACK, which is -2, and which calls SetScreenMode(800, 600, 32). Today the call rebuilds the display and returns 0 when the mode is set, with the target probably at SCREEN_FRONT, which is -4. With the new code the value -2 is read before the rebuild, and SetDrawTargetBody(-2) runs after it. The return value is still the one from ApplyScreenMode.

I considered moving the target into ApplyScreenMode itself, beside the font and the transparent colour. I decide against it because that function has other callers: the window code uses it to rebuild the current mode, and InitDisplay uses it for the first mode. They may rely on the target they get today, or choose one themselves. So a helper, RebuildKeepingScreenTarget, wraps ApplyScreenMode and serves the two setting bodies that should share this behaviour.

An unchanged mode needs care. ApplyScreenMode returns 0 early when force is 0 and all four values match, and SetScreenModeBody depends on that. The helper always passes force 1, because SetUseVideoMemoryScreenBody must rebuild with the same size and depth. SetScreenModeBody therefore makes the same comparison first. SetScreenMode(640, 480, 16) on a display already in that mode returns 0 without a rebuild, a log line or a call to SetDrawTargetBody, exactly as before.

That comparison would now exist twice, along with the rule that -1 takes the current value. I move them into SameScreenMode and CompleteScreenMode, so both functions decide "unchanged" by the same four fields. SetScreenModeBody passes -1 for the refresh rate, so the rate always matches there and only width, height and depth can make a difference.

The other edge is a target that is not a screen. A graph handle must not be chosen again, because the mode change deletes every graph, so the helper restores only SCREEN_BACK and SCREEN_FRONT. It also asks for g_display.ready, because SetScreenMode may be called before start-up or after the end, when ApplyScreenMode only records the values. If the requested mode fails and the result is -1 or -2, a screen has still been made for the fallback mode, so the target is restored in that case too. This matches what SetUseVideoMemoryScreenBody does today.

The second awkwardness is the teardown. ApplyScreenMode runs FlushDrawing3D, StopGraphSystem, EndDirect3D and ReleaseScreenPalette. EndDisplay releases the palette first, never flushes pending 3D drawing, and calls DeleteAllSurface2D before EndDirect3D. Nothing there explains the difference, and anyone adding a module that lives on the surfaces has to work out two orders.

I put the four steps of the mode change into TakeDownModules and use it in both functions. EndDisplay then deletes the 2D surfaces and closes DirectDraw. This order is not new to the program. On a running display, a mode change already ends Direct3D before it hands DeleteAllSurface2D to RebuildDirectDrawObject. InitDisplay also runs the same four calls before anything has been brought up, so they have to tolerate a display that is only partly set up.

ReleaseScreenSurfaces stays out of the shared function. Only the mode change needs it as a separate step, because CloseDirectDraw is declared to release the screen surfaces itself. Calling both at shutdown would add a second release with no benefit. The first frame in InitDisplay and the public StartGraphSystem also stay as they are, since neither is part of this problem.

The bring-up becomes BringUpModules, with the same five steps in the same order, and a small KeptState holds the default font memo and the transparent colour. The colour is now read before the teardown instead of just after it. That is at least as safe, since no step has had a chance to touch it yet. I write it back only after MeasureDisplay, and only on a ready display, as today. Moving it ahead of RemakeDefaultFont would be tempting, but the colour becomes the key of each new surface, so that could change how the font's cache is made.

ApplyScreenMode then reads as a sequence: work out the mode, keep what survives, take down, set the mode, create the screen, bring up, measure. The choice between RebuildDirectDrawObject and SetFirstScreenMode still depends on g_display.ready, and its result is returned unchanged. All log messages keep their text and their order around these steps.

A test should set SCREEN_BACK on a running display, change to a different mode through SetScreenModeBody, and expect GetDrawTargetBody to return SCREEN_BACK. The same with SCREEN_FRONT covers the other screen. A repeated call with the current mode should return 0 and leave a graph made beforehand alive, which proves that no rebuild took place. For the shutdown, ending the display with 3D drawing still pending and then initialising it again would exercise the new order. I still have to check that EndDirect3D does not expect the 2D surfaces to be gone already, although the mode change path suggests that it does not.

@@ -1,7 +1,9 @@
 // The display's start, mode changes and end: the display's DirectDraw steps, and around them the
 // modules that live on its surfaces, taken down before a new mode and brought up after it in
 // this order: pending 3D drawing, the graph system, Direct3D, the screen; then Direct3D, the
-// graph system, the default font, the on-screen log and the palette.
+// graph system, the default font, the on-screen log and the palette. The display's end takes them
+// down in the same order. The default font and the transparent colour come through a mode change;
+// a screen draw target comes through those of SetScreenMode and SetUseVideoMemoryScreen.
 #include "system/screen_mode.h"
 
 #include <cstdint>
@@ -25,6 +27,58 @@
 namespace {
 
 bool Direct3DAllowed() { return !g_display.notUse3D && !g_display.systemMemoryScreen; }
+
+// The mode asked for; -1 takes the value of `current`.
+ScreenMode CompleteScreenMode(const ScreenMode& current, int width, int height, int bitDepth,
+                              int refreshRate) {
+  return ScreenMode{width == -1 ? current.width : width, height == -1 ? current.height : height,
+                    bitDepth == -1 ? current.depth : bitDepth,
+                    refreshRate == -1 ? current.rate : refreshRate};
+}
+
+bool SameScreenMode(const ScreenMode& a, const ScreenMode& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.rate == b.rate;
+}
+
+// What every mode change carries over from the old screen to the new one.
+struct KeptState {
+  DefaultFontMemo defaultFont;
+  std::uint32_t transparentColor;
+};
+
+KeptState KeepState() {
+  KeptState kept{};
+  RememberDefaultFont(&kept.defaultFont);
+  kept.transparentColor = g_drawState.transparentColor;
+  return kept;
+}
+
+// The modules on the screen surfaces, let go before the surfaces are. Also runs with none up.
+void TakeDownModules() {
+  FlushDrawing3D();
+  StopGraphSystem();
+  EndDirect3D();
+  ReleaseScreenPalette();
+}
+
+// The same modules on the surfaces of the new mode.
+void BringUpModules(const KeptState& kept) {
+  if (Direct3DAllowed()) InitDirect3D();
+  StartGraphSystem();
+  RemakeDefaultFont(&kept.defaultFont);
+  SetupOnScreenLog();
+  SetupPalette();
+}
+
+// Rebuilds the display in a mode (-1 keeps a value). Drawing that went to a screen goes to the
+// same screen afterwards; a graph that was the target is deleted with the others.
+int RebuildKeepingScreenTarget(int width, int height, int bitDepth) {
+  const int target = g_drawState.drawTarget;
+  const bool keepTarget = g_display.ready && (target == SCREEN_BACK || target == SCREEN_FRONT);
+  const int result = ApplyScreenMode(width, height, bitDepth, 1, -1);
+  if (keepTarget) SetDrawTargetBody(target);
+  return result;
+}
 
 }  // namespace
 
@@ -52,16 +106,11 @@
 
 int ApplyScreenMode(int width, int height, int bitDepth, int force, int refreshRate) {
   const ScreenMode old = CurrentScreenMode();
-  const ScreenMode wanted{width == -1 ? old.width : width, height == -1 ? old.height : height,
-                          bitDepth == -1 ? old.depth : bitDepth,
-                          refreshRate == -1 ? old.rate : refreshRate};
-  if (!force && wanted.width == old.width && wanted.height == old.height &&
-      wanted.depth == old.depth && wanted.rate == old.rate)
-    return 0;
+  const ScreenMode wanted = CompleteScreenMode(old, width, height, bitDepth, refreshRate);
+  if (!force && SameScreenMode(wanted, old)) return 0;
   WriteLog("画面モード変更処理を開始します\n");
   LogIndent();
-  DefaultFontMemo defaultFont{};
-  RememberDefaultFont(&defaultFont);
+  const KeptState kept = KeepState();
   RecordScreenMode(wanted);
   if (!g_display.directDraw) {
     LogUnindent();
@@ -69,30 +118,17 @@
   }
 
   WaitBeforeModeChange();
-  FlushDrawing3D();
-  StopGraphSystem();
-  EndDirect3D();
-  ReleaseScreenPalette();
+  TakeDownModules();
   ReleaseScreenSurfaces();
 
-  int result = 0;
-  std::uint32_t transparentColor = 0;
-  if (g_display.ready) {
-    transparentColor = g_drawState.transparentColor;
-    result = RebuildDirectDrawObject(old, DeleteAllSurface2D);
-  } else {
-    result = SetFirstScreenMode(old);
-  }
+  const int result = g_display.ready ? RebuildDirectDrawObject(old, DeleteAllSurface2D)
+                                     : SetFirstScreenMode(old);
 
   CreateScreenForMode();
-  if (Direct3DAllowed()) InitDirect3D();
-  StartGraphSystem();
-  RemakeDefaultFont(&defaultFont);
-  SetupOnScreenLog();
-  SetupPalette();
+  BringUpModules(kept);
   MeasureDisplay();
 
-  if (g_display.ready) g_drawState.transparentColor = transparentColor;
+  if (g_display.ready) g_drawState.transparentColor = kept.transparentColor;
   LogUnindent();
   WriteLog("画面モード変更処理は正常に終了しました\n");
   ProcessMessageBody();
@@ -104,10 +140,8 @@
   if (!g_display.directDraw) return 0;
   WriteLog("DirectDraw 関連の終了処理をおこないます\n");
   LogIndent();
-  ReleaseScreenPalette();
-  StopGraphSystem();
+  TakeDownModules();
   DeleteAllSurface2D();
-  EndDirect3D();
   CloseDirectDraw();
   LogUnindent();
   WriteLog("DirectDraw 関連の終了処理は正常に終了しました\n");
@@ -118,15 +152,14 @@
 int SetUseVideoMemoryScreenBody(int flag) {
   g_display.systemMemoryScreen = !flag;
   if (!g_display.ready) return 0;
-  const int target = g_drawState.drawTarget;
-  const int result = ApplyScreenMode(-1, -1, -1, 1, -1);
-  if (target == SCREEN_BACK || target == SCREEN_FRONT) SetDrawTargetBody(target);
-  return result;
+  return RebuildKeepingScreenTarget(-1, -1, -1);
 }
 
 int SetScreenModeBody(int width, int height, int bitDepth) {
   if (width <= 0 || height <= 0 || (bitDepth != 8 && bitDepth != 16 && bitDepth != 32)) return -1;
-  return ApplyScreenMode(width, height, bitDepth, 0, -1);
+  const ScreenMode current = CurrentScreenMode();
+  if (SameScreenMode(CompleteScreenMode(current, width, height, bitDepth, -1), current)) return 0;
+  return RebuildKeepingScreenTarget(width, height, bitDepth);
 }
 
 int SetWaitVerticalBlankSetting(int flag) {
